In the carried-items test, the checks on a carried log can pass on wrong results. The position check accepts swapped coordinates, and the absent-carrier check passes even if get_transform never writes its flag. Both should fail when the log's placement is wrong.

The position check adds at(m).x, at(m).y and at(m).z and compares the total with 150 + 160 + person.dim.z. A sum loses which coordinate held which value. If get_transform returned x 160 and y 150, the total would still match, and so would a height that is too low by 10 together with an x that is too high by 10. The comment above the check states the real rule: the log sits at the person's position, raised by the person's height. Comparing x with 150, y with 160 and z with person.dim.z states that rule directly. With the swapped result, the x and y checks both fail, and the output names the wrong values.

The absent-carrier check has a different flaw. The cart loop ends each round with a barrel whose slot has been cleared, and it expects placed to be false there. The same variable then goes straight into the call for the log with carrier 424242. If get_transform returned early for an unknown carrier without touching the flag, placed would stay false from the last barrel and EXPECT_FALSE would pass. A caller that starts with true would then draw an item whose carrier has left.

Setting placed to true once before that call would be enough to expose the early return. I prefer to run both starting values, because the answer should not depend on what the caller had in the variable. I also ask about the log while the person still carries it, right before switching to 424242, so the carrier id is the only thing that differs between the two answers. With a start of true, an untouched flag now fails the absent case; with a start of false, it fails the carried case.

These expectations follow from the contract in the header, where placed turns false for a carried item whose carrier is absent, and from the first log check, which already needs a false flag to become true. The exact float comparisons should be safe, because the summed check already compares the same translation exactly. The starting value is streamed into both flag checks, so a failure shows which start caused it.

@@ -267,9 +267,11 @@
   bool placed = false;
   m4 m = get_transform(log, &placed);
   EXPECT_TRUE(placed && turned(m, 0.3f));
-  // The log sits at the person's position raised by the person's height, checked as the sum 150 +
-  // 160 + dim.z.
-  EXPECT_EQ(at(m).x + at(m).y + at(m).z, 150 + 160 + person.dim.z);
+  // The log sits at the person's position raised by the person's height. Each coordinate is checked
+  // on its own, since a sum would also accept x and y swapped.
+  EXPECT_EQ(at(m).x, 150);
+  EXPECT_EQ(at(m).y, 160);
+  EXPECT_EQ(at(m).z, person.dim.z);
   Entity& cart = spawn(Entity_cart, {300, 200});
   for (int slot = 0; slot < 3; slot++) {
     Entity& barrel = spawn(Entity_barrel, {10, 10});
@@ -283,9 +285,18 @@
     get_transform(barrel, &placed);
     EXPECT_FALSE(placed);
   }
-  log.carrier = 424242;
-  get_transform(log, &placed);
-  EXPECT_FALSE(placed);
+  // The last barrel left placed false, so the flag is set before every call: the answer must come
+  // from the carrier, whatever the flag held.
+  for (bool before : {true, false}) {
+    log.carrier = person.id;
+    placed = before;
+    get_transform(log, &placed);
+    EXPECT_TRUE(placed) << before;
+    log.carrier = 424242;
+    placed = before;
+    get_transform(log, &placed);
+    EXPECT_FALSE(placed) << before;
+  }
 
   Entity& table = spawn(Entity_wooden_table, {200, 200});
   // Six slots for four spots, so the last two bowls have nowhere to go.
